When a lesson wants the fewest pieces and the pupil returns the right sum with too many, the verdict in words says only that the answer is wrong and repeats the sum just given. It should also say that the sum is right and how many pieces were given and needed.

VerdictInWords chooses between "Вярно!" and "Не е вярно." and then names the change. That is enough when the sum is wrong, because the change named differs from what the pupil put down. It fails when the sum is right but the answer is still judged wrong, which happens when the lesson asks for the fewest pieces. Suppose the change is 200 in leva and the pupil gives two coins of 1 lev where one coin of 2 leva is the fewest. The present code returns "Не е вярно. Рестото е два лева.", so the pupil hears that two leva is wrong and that two leva is the answer. PicturePractice::Check already supplies given_pieces and fewest_pieces, but this function does not read them.

I keep the two opening sentences and add a third when IsRight is false and SumIsRight is true. For the same example, the result is "Не е вярно. Рестото е два лева. Сумата е вярна, но с две бройки вместо с една." A right answer and an answer with a wrong sum keep the text they have now: with the wrong sum 100 for the change 200, it is still "Не е вярно. Рестото е два лева."

The counts go through NumberInWords and not std::to_string, because this text spells out its amounts and is also for pupils who read words before numbers. "Бройка" is feminine, so I pass UnitWords::Gender::kFeminine, which gives "две" and "една". The wording "вместо с" needs no verb that agrees with the second number, so it reads correctly even when the fewest is a single piece. The missing and unneeded payments stay out of the spoken text, since a list of pieces is long to listen to.

The practice window both shows this string and passes it to the voice, so the extra sentence appears in both. The comment at the top of the file should mention the spelled counts and what VerdictInWords reads. A test should pin the full string for a right sum with too many pieces, including a fewest count of one, and confirm that the right answer and the wrong sum gain no third sentence.

@@ -1,9 +1,10 @@
 /*
  * Builds the Bulgarian sentences of picture practice from a task, a PictureCheck or a count-up
  * step. Each amount goes through AmountText and then the shared PracticeWording's Denomination.
- * The voice versions spell amounts with AmountInWords in the given currency instead. VerdictLines
- * reads what PicturePractice::Check filled in: the record's change, the sum and piece counts given
- * and fewest, and the missing and unneeded payments. The two instruction texts are static and need
+ * The voice versions spell amounts with AmountInWords in the given currency instead, and piece
+ * counts with NumberInWords. VerdictLines reads what PicturePractice::Check filled in: the record's
+ * change, the sum and piece counts given and fewest, and the missing and unneeded payments.
+ * VerdictInWords reads the same except the payments. The two instruction texts are static and need
  * no object.
  */
 #include "core/picture_wording.h"
@@ -93,8 +94,16 @@
 }
 
 std::string PictureWording::VerdictInWords(const PictureCheck& check) const {
-  return std::string(check.IsRight() ? "Вярно!" : "Не е вярно.") + " Рестото е " +
-         AmountInWords(check.record.change, currency_) + ".";
+  std::string words = std::string(check.IsRight() ? "Вярно!" : "Не е вярно.") + " Рестото е " +
+                      AmountInWords(check.record.change, currency_) + ".";
+  // The right sum in too many pieces: without the reason, the pupil would hear that the very sum
+  // they gave is wrong. The counts are feminine, as "бройка" is.
+  if (!check.IsRight() && check.SumIsRight()) {
+    words += " Сумата е вярна, но с " +
+             NumberInWords(check.given_pieces, UnitWords::Gender::kFeminine) + " бройки вместо с " +
+             NumberInWords(check.fewest_pieces, UnitWords::Gender::kFeminine) + ".";
+  }
+  return words;
 }
 
 std::string PictureWording::StepLine(const CountUpStep& step) const {
